A settings write can report success although a power cut straight afterwards can still lose it. The file's contents are flushed, but its new name is not, nor are the names of folders created for it. Success should mean that these names were flushed too, wherever the folder can be opened and synced. If the system reports a storage error while flushing them, the write should fail and say so, making clear when the new file is already in place. A failed close must give its own reason, and an interrupted flush should be retried.

The promise behind replace_file is that a crash leaves the old file or the new one. The present code keeps that much: it writes a temporary file, calls fsync on it, closes it and renames it over the target. What it does not do is make the rename itself durable. On Linux, fsync on a file covers the file's contents and metadata, while the name that leads to it is an entry in the folder and needs an fsync on the folder. So the function can return true while the rename exists only in memory.

For an existing settings file, the result of a power cut at that moment is the old contents after a reported success. For a first write it is worse, because create_directories may just have made one or more folders, and their entries are not synced either. The user is told that the settings are stored, and after the reboot there may be no folder at all. That does not break the "old or new" promise, but it makes the return value say more than the code has ensured.

The return value matters because both the string and the integer writes to a settings file report success or failure to their callers with a reason. I therefore want true to mean that the contents, the file's name and the names of freshly made folders have all been handed to the disk, as far as the file system lets a program ask for that.

There is a second inaccuracy in the same lines. The code stores errno in e right after the write and the fsync, and only then calls close. If close is the call that fails, ok becomes false but e still holds whatever errno was before it. The message is then built from a stale value, so the failure is reported but its reason is wrong.

A concrete case shows this. Take a first write of /cfg/s.ini, where the file does not exist, so the stat call fails and sets errno to ENOENT. The successful calls after it do not normally reset errno. If close then fails with EDQUOT, the present message is "cannot write /cfg/s.ini: No such file or directory". With the error taken from the call that failed, it becomes "cannot write /cfg/s.ini: Disk quota exceeded", which the user can act on.

To make that hard to get wrong again, I let the steps return an errno value, with 0 for success, instead of a bool with errno on the side. write_all changes that way, and a small sync_fd does the same for fsync. The sequence in replace_file then carries a single e, and each later step runs or reports only while e is 0. sync_fd also repeats the call on EINTR, as write_all already does for write; today an interrupted fsync makes the whole save fail.

For the folders, sync_folder opens the folder read-only and syncs it. An empty path stands for the current folder, since a bare relative file name has no parent path. The delicate question is which failures count. A folder may allow creating and renaming files without being readable, and some file systems refuse fsync on a folder. Saves in such places work today and must go on working, so a folder that cannot be opened is passed over, and of the sync errors only EIO, ENOSPC and EDQUOT are reported, because they say that storage failed. The price is that true stays a best effort there, and the comment says so.

For new folders I keep create_directories and do not write my own mkdir loop. It already deals with existing folders and with another process creating the same one, and its error texts stay as they are. make_folders only walks upwards beforehand, noting the parent of each folder that is missing, and syncs those parents after the creation. The walk stops when has_relative_path is false, so it ends at the root or at an empty path even if the existence check goes wrong.

Suppose /cfg exists and the file is /cfg/a/b/s.ini. Today both folders are created, the file is written and renamed, and none of the three new names is synced. With the new code the walk notes /cfg/a and then /cfg, the folders are created, and the parents are synced from the outside in: /cfg first, which holds the name a, then /cfg/a, which holds b. After the rename /cfg/a/b is synced, which holds s.ini. On a later write the walk finds the folder at once, and the only additional work is one folder sync.

A failure after the rename needs its own treatment. At that point the temporary name is gone and the new contents are in place, so there is nothing to unlink, and "cannot write" would be misleading. Putting the old file back is no answer either, since that would be another rename on storage that has just failed. I return false with a message saying that the file was written but its folder could not be synced. The caller learns that durability is in doubt and can try again, which is harmless because the operation replaces the whole file.

This is the one new outcome for callers: false while the new contents can already be read. Profile keeps the text it has loaded, and it probably refreshes that copy only after a successful write, so reads in the same run could then return the older value. That still has to be checked, but it seems acceptable for a disk that reports I/O errors. A sync failure on the parent of a new folder comes before any temporary file exists, so it goes through the existing "cannot create" message. A retry finds that folder present and does not sync its parent again.

Symbolic links need no special care. By the time the folder is computed, file is already the final target, so dir is the folder in which the rename happens, and that is the one to sync. The link's own folder entry does not change. The "cannot write" messages go on naming link, the path the caller gave.

A test cannot cut the power, but it can pin down what surrounds the sync. A write into several missing folders should succeed and read back, a bare file name should work in the current folder, and a folder with write and search permission but no read permission should still accept a save when the test does not run as root. None of these should leave a temporary file behind. The storage errors and the failing close would need a fault-injecting layer that replaces fsync and close; with one, I would check the reason in each message and that the new contents remain after a failed folder sync.

@@ -1,4 +1,5 @@
-// Settings files on Linux: under ${XDG_CONFIG_HOME:-$HOME/.config}, replaced with rename(2).
+// Settings files on Linux: under ${XDG_CONFIG_HOME:-$HOME/.config}, replaced with rename(2)
+// and synced together with the folder entries that lead to them.
 #include "platform/profile.h"
 
 #include "profile_store.h"
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,7 +43,8 @@
         *error = text;
 }
 
-bool write_all(int fd, const std::string& text)
+// The steps of a write return 0, or the errno of the call that failed.
+int write_all(int fd, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -49,12 +53,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+int sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Where a write must land: the file itself, or the final target of the links it is.
@@ -73,6 +86,39 @@
     return p;
 }
 
+// Puts the names in `folder` on the disk: fsync on a file covers its contents, not the
+// entry that leads to it. Only errors of the storage count. A folder that may be written
+// but not read cannot be opened here, and some file systems have no sync for folders;
+// settings are saved there all the same.
+int sync_folder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int e = sync_fd(fd);
+    ::close(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
+}
+
+// Creates `folder` with the missing ones above it, and puts their names on the disk.
+std::error_code make_folders(const std::filesystem::path& folder)
+{
+    // What holds the entries of the missing folders, innermost first.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ignored);
+         p = p.parent_path())
+        parents.push_back(p.parent_path());
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    while (!ec && !parents.empty()) {
+        ec = std::error_code(sync_folder(parents.back()), std::generic_category());
+        parents.pop_back();
+    }
+    return ec;
+}
+
 } // namespace
 
 bool replace_file(const std::filesystem::path& link, const std::string& text, std::string* error)
@@ -81,10 +127,9 @@
     // is replaced, from a temporary file in that file's own folder, so the rename stays
     // on one file system.
     const std::filesystem::path file = final_target(link);
-    std::error_code ec;
-    std::filesystem::path dir = file.parent_path();
+    const std::filesystem::path dir = file.parent_path();
     if (!dir.empty()) {
-        std::filesystem::create_directories(dir, ec);
+        const std::error_code ec = make_folders(dir);
         if (ec) {
             set_error(error, "cannot create " + dir.string() + ": " + ec.message());
             return false;
@@ -105,18 +150,26 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    int e = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
+    int e = write_all(fd, text);
+    if (e == 0)
+        e = sync_fd(fd);
+    if (::close(fd) != 0 && e == 0)
         e = errno;
-    }
-    if (!ok) {
+    if (e == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
+        e = errno;
+    if (e != 0) {
         ::unlink(temp.c_str());
         set_error(error, "cannot write " + link.string() + ": " + std::strerror(e));
+        return false;
     }
-    return ok;
+    // The new file is in place from here on; what can still fail is that it stays there
+    // after a crash.
+    e = sync_folder(dir);
+    if (e != 0) {
+        set_error(error, "wrote " + link.string() + ", but cannot sync its folder: " + std::strerror(e));
+        return false;
+    }
+    return true;
 }
 
 // --- no registry here
